The command tests look at only part of what a command carries. For rows that read two or three arguments, the row test compares the first argument kind alone, so a wrong second or third kind passes unnoticed. The recording handler keeps two int words and no record of how many arguments came, so a missing argument looks the same as one of another type, and a third goes unseen. Please make the listed rows check the kind of every argument they read, have the table walk reject rows whose arguments cannot all be kept, and have the recorded commands show how many arguments arrived.

The row test describes each expected row with an id, a class name, an action name, an argument count and a single ArgKind called first. The check compares row->argCount with the expected count and then, when that count is not 0, compares row->argKinds[0] with first. Nothing looks at argKinds[1] or argKinds[2]. For rows with one argument that is complete, but for rows 56, 64, 75, 88, 90 and 91 it leaves one or two kinds unchecked, although the test's name says it covers the arguments.

Row 64 shows the effect. CCmdPopupMenuSendMode is expected to read three arguments starting with a Window, and its action takes an HWND and two int coordinates. Suppose somebody changes the row to Window, Window, Word. Today the count is still 3 and the first kind is still Window, so both comparisons hold and the test passes. The x coordinate would then be read as a window handle, which is exactly the kind of slip this test should catch.

The cause is the shape of the expectation: one field cannot describe a list. I replace argCount and first with one vector of kinds, in the order the row reads them. The expected count is then the size of that vector, so the count and the kinds cannot disagree within a case. The filler Word in rows without arguments goes away too, because an empty list says what is meant, and the comment that explained the filler goes with it.

The other option is to keep first and add fields for the second and third kinds. That needs more fillers, and each filler needs a condition that decides whether it counts. Leaving the table as it is and adding a separate test for the rows with several arguments would describe the same ids in two places. The vector is shorter than either, and the file already uses std::vector.

The kinds follow from the signatures of the actions. SortExplorerList, SaveAsImage and OpenEditor take ints, so their rows expect Word twice. PopupMenuSendMode gives Window, Word, Word. SetZoom needs a moment's thought, because its middle parameter is a double. ArgKind offers only Word, Window, Text and Object, and the arguments kept for a run have no floating-point slot, so the zoom is probably read as a Word and converted afterwards. I expect Word three times there, and it is the one expectation worth confirming against the table first.

In the check, the count comparison stays a non-fatal EXPECT_EQ. The loop after it runs over the expected kinds and reads the same position of row->argKinds, which is a fixed array of four. The longest expected list has three entries, so the index stays in range even when the row's own count is wrong. One bad row therefore does not hide the rows after it. The failure message adds the argument's index, because the trace names only the id.

With the altered row 64, the loop compares Window with Window at index 0, then Window with the expected Word at index 1, and fails there with argument 1 in the message. With the row as it should be, all three comparisons hold. For row 1 the expected list is empty, so only the count of 0 is compared, as happens now.

The walk over the whole table can also say something about kinds without listing every row. ViewerCommandArgs holds four words, but only one text and one object pointer. A row with two Text arguments would satisfy the present bound of at most four arguments and still have nowhere to keep both strings. The same holds for two Object arguments. I therefore count these two kinds among the arguments each row reads and allow at most one of each. Word and Window need no such limit, since both live in the words array.

That count reads argKinds up to row.argCount, so the bound on argCount has to hold before the range is formed. At present it is an EXPECT_LE against 4u, after which the walk carries on. I make it an ASSERT_LE against the size of the array, which is the same number 4, so that a row claiming five arguments stops the test instead of sending std::count past the end. Only entries within argCount are examined, because the unused ones are presumably fillers. std::count needs the algorithm header, so I include it.

The recording handler has a similar blind spot. It stores two words, each read as an int with -99 as the fallback. Get returns the fallback both when an argument is missing and when it has another type. A broadcast with no arguments is therefore recorded as -99 and -99, and so is a broadcast of 1.5 and 2.5. A broadcast of 0, 1 and 2 is recorded as 0 and 1, just as if the third argument had never been sent.

I add the number of arguments to each record, taken from args.Count(). The three lists grow together, so the same index describes the same command in each. Keeping a copy of the whole CommandArgs would also work, but then every check would have to pull typed values out again, and the existing comparisons on words would have to change. The count is enough to tell a missing argument from one of another type, and it shows a third argument as well.

The save-as test benefits directly. Its comment says the broadcast itself carries no arguments, yet only the id of the outer command is checked. Because ControlBaseBroadcast is called there with nothing after the id, the recorder should see a count of 0 and both fallbacks for the second record. I add both checks. The expectations for the inner kSaveAsImage command stay as they are, with both words equal to 1.

A small new test pins down the recorder and the delivery of the list together. It sends kNoCommand8 three times: with 0, 1 and 2, with 1.5 and 1, and with nothing. No command answers that id, so the control adds no commands of its own to the record. The counts should be 3, 2 and 0. The words should be 0 and 1, then -99 and 1, then -99 twice. The second case shows the benefit: the -99 comes with a count of 2, so the argument was there but was not an int.

These expectations rest on the command center giving every registered handler the id and the whole list, and on CommandArgs matching types exactly, so that a double is not read as an int. Both are what the headers promise. Nothing outside the tests changes, and every property checked today is still checked. The rows keep their ids, class names and actions, and the comment about shared actions remains true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,10 +33,15 @@
         ids.push_back(id);
         // The fallback of -99 keeps a missing argument apart from a real 0 or 1 in the record.
         words.push_back({ args.Get<int>(0, -99), args.Get<int>(1, -99) });
+        // An argument of another type reads as -99 too; the count tells it from a missing one and
+        // shows arguments after the second.
+        counts.push_back(args.Count());
         return TRUE;
     }
+    // One entry per command in each list, so the same index means the same command.
     std::vector<int> ids;
     std::vector<std::pair<int, int>> words;
+    std::vector<size_t> counts;
 };
 
 TEST(ViewerCommandTable, RowsRunFromOneToNinetyTwoWithoutEight)
@@ -56,7 +62,13 @@
         // class.
         EXPECT_TRUE(classes.insert(row.className).second) << "twice: " << row.className;
         ASSERT_NE(row.run, nullptr);
-        EXPECT_LE(row.argCount, 4u);
+        // Stops the test here, because the count bounds the range read below.
+        ASSERT_LE(row.argCount, row.argKinds.size());
+        // ViewerCommandArgs keeps four words but only one text and one object, so a row cannot read
+        // two arguments of either of these kinds.
+        const auto kindsEnd = row.argKinds.begin() + row.argCount;
+        EXPECT_LE(std::count(row.argKinds.begin(), kindsEnd, ArgKind::Text), 1) << row.className;
+        EXPECT_LE(std::count(row.argKinds.begin(), kindsEnd, ArgKind::Object), 1) << row.className;
         // Class names carry one of the command prefixes.
         const std::string name = row.className;
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -74,30 +86,30 @@
         int id;
         const char* className;
         const char* action; // null: no action
-        size_t argCount;
-        // Compared only when argCount is not 0; in rows without arguments Word is just a filler.
-        ArgKind first;
+        // The kind of every argument the row reads, in order; empty for a row without arguments.
+        std::vector<ArgKind> kinds;
     };
     // Ids 73 and 74 share one action, as do 90 and 91, so only class names have to be unique, not
     // actions.
     const Case cases[] = {
-        { 1, "CAppCmdLogin", "CViewerControl::Login", 0, ArgKind::Word },
-        { 7, "CAppCmdSendDefaultMail", "CViewerControl::SendDefaultMail", 0, ArgKind::Word },
-        { 9, "CAppCommandCreateWPaper", "CViewerControl::CreateWPaper", 0, ArgKind::Word },
-        { 19, "CCmdListView", "CViewerControl::ListView", 0, ArgKind::Word },
-        { 56, "CCmdSortExplorerList", "CViewerControl::SortExplorerList", 2, ArgKind::Word },
-        { 59, "CCmdImageView", "CViewerControl::ImageView", 1, ArgKind::Text },
-        { 61, "CCmdGoAddresPath", "CViewerControl::GoAddresPath", 1, ArgKind::Text },
-        { 64, "CCmdPopupMenuSendMode", "CViewerControl::PopupMenuSendMode", 3, ArgKind::Window },
-        { 68, "CCmdSetSelectImageViewLayer", "CViewerControl::SetSelectImageViewLayer", 1, ArgKind::Object },
-        { 73, "CCmdStartSlideShowNow", "CViewerControl::StartSlideShowNow", 1, ArgKind::Word },
-        { 74, "CCmdSetSlideShow", "CViewerControl::StartSlideShowNow", 1, ArgKind::Word },
-        { 75, "CCmdSetZoom", "CViewerControl::SetZoom", 3, ArgKind::Word },
-        { 80, "CCmdSetViewNavigation", nullptr, 1, ArgKind::Word },
-        { 88, "CCmdSaveAsImage", "CViewerControl::SaveAsImage", 2, ArgKind::Word },
-        { 90, "CCmdOpenEditor", "CViewerControl::OpenEditor", 2, ArgKind::Word },
-        { 91, "CCmdOpenLayout", "CViewerControl::OpenEditor", 2, ArgKind::Word },
-        { 92, "CCmdAddBasket", "CViewerControl::AddBasket", 1, ArgKind::Window },
+        { 1, "CAppCmdLogin", "CViewerControl::Login", {} },
+        { 7, "CAppCmdSendDefaultMail", "CViewerControl::SendDefaultMail", {} },
+        { 9, "CAppCommandCreateWPaper", "CViewerControl::CreateWPaper", {} },
+        { 19, "CCmdListView", "CViewerControl::ListView", {} },
+        { 56, "CCmdSortExplorerList", "CViewerControl::SortExplorerList", { ArgKind::Word, ArgKind::Word } },
+        { 59, "CCmdImageView", "CViewerControl::ImageView", { ArgKind::Text } },
+        { 61, "CCmdGoAddresPath", "CViewerControl::GoAddresPath", { ArgKind::Text } },
+        { 64, "CCmdPopupMenuSendMode", "CViewerControl::PopupMenuSendMode",
+            { ArgKind::Window, ArgKind::Word, ArgKind::Word } },
+        { 68, "CCmdSetSelectImageViewLayer", "CViewerControl::SetSelectImageViewLayer", { ArgKind::Object } },
+        { 73, "CCmdStartSlideShowNow", "CViewerControl::StartSlideShowNow", { ArgKind::Word } },
+        { 74, "CCmdSetSlideShow", "CViewerControl::StartSlideShowNow", { ArgKind::Word } },
+        { 75, "CCmdSetZoom", "CViewerControl::SetZoom", { ArgKind::Word, ArgKind::Word, ArgKind::Word } },
+        { 80, "CCmdSetViewNavigation", nullptr, { ArgKind::Word } },
+        { 88, "CCmdSaveAsImage", "CViewerControl::SaveAsImage", { ArgKind::Word, ArgKind::Word } },
+        { 90, "CCmdOpenEditor", "CViewerControl::OpenEditor", { ArgKind::Word, ArgKind::Word } },
+        { 91, "CCmdOpenLayout", "CViewerControl::OpenEditor", { ArgKind::Word, ArgKind::Word } },
+        { 92, "CCmdAddBasket", "CViewerControl::AddBasket", { ArgKind::Window } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -110,9 +122,10 @@
         } else {
             EXPECT_EQ(row->actionName, nullptr);
         }
-        EXPECT_EQ(row->argCount, c.argCount);
-        if (c.argCount) {
-            EXPECT_EQ(row->argKinds[0], c.first);
+        EXPECT_EQ(row->argCount, c.kinds.size());
+        // The expected list is never longer than argKinds, so a wrong argCount does no harm here.
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(row->argKinds[i], c.kinds[i]) << "argument " << i;
         }
     }
 }
@@ -161,6 +174,30 @@
     // arguments.
     EXPECT_EQ(recorder.words[0], std::make_pair(1, 1));
     EXPECT_EQ(recorder.ids[1], kAppSaveAs);
+    // The outer command arrives as it was sent, without any argument.
+    EXPECT_EQ(recorder.counts[1], 0u);
+    EXPECT_EQ(recorder.words[1], std::make_pair(-99, -99));
+}
+
+TEST(ViewerCommandHandler, HandlersReceiveTheWholeArgumentListAsSent)
+{
+    CViewerControl control;
+    control.Init();
+    RecordingHandler recorder;
+    control.GetCommandCenter().AddHandler(&recorder);
+    // No command answers this id, so the record holds only what is sent here.
+    ControlBaseBroadcast(&control, kNoCommand8, 0, 1, 2);
+    ControlBaseBroadcast(&control, kNoCommand8, 1.5, 1);
+    ControlBaseBroadcast(&control, kNoCommand8);
+    ASSERT_EQ(recorder.ids.size(), 3u);
+    // The third argument shows in the count although only two words are kept.
+    EXPECT_EQ(recorder.counts[0], 3u);
+    EXPECT_EQ(recorder.words[0], std::make_pair(0, 1));
+    // A double is not read as an int, but it still counts as given.
+    EXPECT_EQ(recorder.counts[1], 2u);
+    EXPECT_EQ(recorder.words[1], std::make_pair(-99, 1));
+    EXPECT_EQ(recorder.counts[2], 0u);
+    EXPECT_EQ(recorder.words[2], std::make_pair(-99, -99));
 }
 
 } // namespace
